The complete window can only be worked with the mouse. Its links and close button ignore the keyboard, a screen reader meets shortened plain text instead of links, and the window can close while someone is still reaching for it by keys.

Make it usable without a mouse. Tab, the arrows, Home and End should select a visible link, Enter or Space follow it, and Escape close the window. The selected link must be recognisable, but none may be selected on opening. Key presses should postpone the timed close and quit as mouse movement does. Assistive tools should get full texts and real, pressable links.

The links in this window are QvOpenLinkTextField objects, which are QLabels. The constructor gives them a font, a palette and a connection to their action signal, but no focus policy, so Tab has nothing to land on. The close button is set to Qt::NoFocus on purpose. The event filter reacts to one case, a resize of mContentView. No key press therefore reaches anything this window does: a user without a mouse can neither open the folder of a result nor dismiss the window.

The timed close makes this worse. rearmAutoClose runs for mouse movement and for the notification posted on opening, and with auto-quit on it queues the quit as well. Take the default interval of 5000 ms, with the window opened at 0 and a key pressed at 3000. Today the key changes nothing and the window goes at 5000. If the key counts like a movement, the deadline moves to 8000. Simply adding focus without this would give keyboard users a window that vanishes while they move through it.

Screen readers have a third problem. A label is reported as static text, so nothing says it can be followed, and its name is the displayed text, which the window cuts to the field's width. The whole text is kept only in the tool tip and in mLinkTexts. The close button draws an image, so it has no text of its own to announce either.

The class declaration cannot gain members here, so the behaviour has to fit into the eventFilter override that already exists, with free helpers in the anonymous namespace. That is also a reasonable design in its own right. One filter can watch both the links and the window itself, and Qt passes an unhandled key from the focused link up through its parents to the window. QShortcut objects would be the alternative, but they would not report arbitrary keys for the auto-close and would still need separate code for the focus mark.

The keys reduce to a small enum, KeyStep. Escape closes, Return, Enter and Space activate, and Up, Down, Home and End select. Activation counts only when the event is on a link. Any modifier other than the keypad one makes the key somebody else's, so the quit shortcut and similar combinations pass through. Tab and Shift+Tab need no code beyond Qt::TabFocus, because QWidget already moves the focus for them. I choose TabFocus over StrongFocus so that a mouse press does not also select the link.

Selection has to skip hidden rows, since filling hides every row without a link. Suppose the first and third outputs wrote files and the second did not, so rows 0 and 2 are shown. From the window, Down starts at -1 and computes (-1 + 1 + 3) % 3, which is row 0. Down again gives row 1, which is hidden, and then row 2. A third Down wraps to row 0. Up from the window starts at 3 and reaches row 2 first. The test is isHidden() rather than isVisible(), because the row's own state is what matters.

Opening needs care. When Qt activates a window that remembers no focus widget, it gives the focus to the first widget that accepts Tab. That would now be the first link, and a Return typed for another program at that moment would open a folder. On WindowActivate I therefore let the window take the focus itself if nothing in it has it. startCompleteWindow also calls clearFocus on the links, so a link selected last time is not remembered. I prefer this to calling setFocus before the window is shown, because some styles let a tool window share its parent's activation, and the call could then take the focus from the parent.

Following a link from the keyboard emits the field's own action signal, the same signal the mouse path uses, so the action handler or the window's own method decides as before. Escape goes through the close button's route. That route, handler if set and otherwise actionFromCompleteWindow, is written out three times today, and Escape would make a fourth. A small routeAction helper replaces those copies without altering the choice.

A held key needs a rule. Auto-repeat on the arrows is useful, but on Return it would open the same folder again and again, so repeats of activation and closing are accepted and dropped. Keys are handled only while mIsShowCompleteWindow is true. Escape does not restart the timers, because it ends the window and should not push a pending quit further away. A key that a link does not handle reaches the filter twice, once on the link and once on the window. Rearming twice is harmless, because each call cancels the previous step first.

ShortcutOverride matters as well. Qt keeps a parent window's shortcuts working while a tool window is active, so a menu shortcut on Escape or Space in the parent would take the key before any KeyPress arrives. Accepting the override for exactly the keys this window uses solves that, and all other shortcuts stay with the parent.

The selected link needs a visible mark. A QFrame border would change contentsRect, and the text is cut to that width, so focusing a link could require cutting it again. A translucent tint behind the label avoids this. It is put in the palette's Window role once, and FocusIn and FocusOut only toggle autoFillBackground.

Filling can also happen while the window is open, since startCompleteWindowByPerform fills before it finds the window already shown. Filling hides every link and shows some again, and hiding a focused widget moves the focus away. I remember the link that really has the focus and return to it if it is shown again, otherwise to the first shown link, otherwise to the window. The null-job path needs the same treatment, because it returns early with no rows.

For assistive tools, accessible names are set at the end of filling from the uncut texts. A link's name combines its row title and its folder, and in job mode it uses row 0's title, because the other titles are hidden there. The role needs more than a name: a QAccessibleWidget subclass reports QAccessible::Link and offers the press action. It is installed through a factory keyed on the class name, so it applies to every QvOpenLinkTextField in the program, which suits a class that exists to be a link. Making the title a buddy of the link would be shorter, but a QLabel with a buddy treats an ampersand in its text as a mnemonic, and output titles are chosen by users.

Tests should fill rows 0 and 2, open the window and pin that no link has the focus, that Down selects 0, then 2, then 0, and that Return reaches the action handler with that field. They should pin that a repeated Return does nothing, that Escape closes the window, and that a key moves the pending close. A refill with a link focused and a query of the link's accessible role and full name cover the rest. Focus tests need an active window, so they probably have to wait for activation first.

@@ -2,10 +2,11 @@
  * Fills a small fixed-size window with up to three title-and-link rows from a job's outputs and
  * runs its delayed opening, its closing and its timed auto-close. Opening ends by posting the
  * mouse-moved notification, which the window observes itself; that arms the auto-close, and a
- * later movement arms it anew. The output behind a link travels in the link field: filling stores
- * it, a click reads it back, closing clears it. Clicks and the auto-close share one route, the
- * action handler if set, otherwise the window's own method, which tells controls apart by view
- * tag.
+ * later movement or key press arms it anew. The output behind a link travels in the link field:
+ * filling stores it, a click reads it back, closing clears it. Clicks, keys and the auto-close
+ * share one route, the action handler if set, otherwise the window's own method, which tells
+ * controls apart by view tag. The keyboard is served by the event filter: Tab, the arrows, Home
+ * and End select a link, Enter and Space follow it, Escape closes the window.
  */
 #include "CompleteWindow.h"
 
@@ -21,9 +22,12 @@
 #include "QvStaticTextField.h"
 #include "VynUtilsMethod.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,8 @@
 constexpr quint32 kCloseImageRow = 14;
 // The platform's blue of links.
 const QColor kLinkColor(0x00, 0x7A, 0xFF);
+// The same blue, thin enough to read the text on it: the ground of the link with the focus.
+const QColor kLinkFocusColor(0x00, 0x7A, 0xFF, 0x38);
 
 // A field shows what fits of its text, cut at the tail; its tool tip keeps the whole.
 void setTextCutAtTail(QLabel* field, const QFont& font, const QString& text)
@@ -72,6 +78,135 @@
     return false;
 }
 
+using LinkArray = std::array<QvOpenLinkTextField*, CompleteWindow::kRowCount>;
+
+// What a key asks of the window.
+enum class KeyStep { None, Close, Activate, Previous, Next, First, Last };
+
+// Enter and Space mean something on a link only; with a modifier held the key belongs to someone
+// else (a shortcut, Shift+Tab).
+KeyStep keyStepOf(const QKeyEvent& event, bool isOnLink)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyStep::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyStep::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return isOnLink ? KeyStep::Activate : KeyStep::None;
+    case Qt::Key_Up:
+        return KeyStep::Previous;
+    case Qt::Key_Down:
+        return KeyStep::Next;
+    case Qt::Key_Home:
+        return KeyStep::First;
+    case Qt::Key_End:
+        return KeyStep::Last;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The link that is this object, or null.
+QvOpenLinkTextField* linkOf(const LinkArray& links, const QObject* object)
+{
+    for (QvOpenLinkTextField* link : links)
+        if (link == object)
+            return link;
+    return nullptr;
+}
+
+// The link that has the keyboard now, or null; a focus only remembered by an inactive window does
+// not count.
+QvOpenLinkTextField* focusedLink(const LinkArray& links)
+{
+    for (QvOpenLinkTextField* link : links)
+        if (link->hasFocus())
+            return link;
+    return nullptr;
+}
+
+// The shown link a selecting step leads to, round the ends; null when no link is shown. Without a
+// link to start from, Next begins at the first and Previous at the last.
+QvOpenLinkTextField* linkForStep(const LinkArray& links, const QvOpenLinkTextField* from, KeyStep step)
+{
+    const int count = static_cast<int>(links.size());
+    const bool isDown = step == KeyStep::Next || step == KeyStep::First;
+    int row = isDown ? -1 : count;
+    if (step == KeyStep::Next || step == KeyStep::Previous) {
+        for (int i = 0; i < count; ++i)
+            if (links[i] == from)
+                row = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + (isDown ? 1 : -1) + count) % count;
+        if (!links[row]->isHidden())
+            return links[row];
+    }
+    return nullptr;
+}
+
+// Filling hides every link for a moment, which drives the focus away. It goes back to the link
+// that had it, else to the first one shown, else to the window.
+void restoreLinkFocus(QWidget* window, const LinkArray& links, QvOpenLinkTextField* before)
+{
+    if (!before)
+        return;
+    QWidget* target = before->isHidden() ? linkForStep(links, nullptr, KeyStep::First) : before;
+    if (!target)
+        target = window;
+    target->setFocus();
+}
+
+// The one route of clicks, keys and the auto-close.
+void routeAction(CompleteWindow* window, const std::function<void(QObject*)>& handler, QObject* sender)
+{
+    if (handler)
+        handler(sender);
+    else
+        window->actionFromCompleteWindow(sender);
+}
+
+// A link field as assistive tools see it: a link that can be pressed, where a plain label would
+// be static text.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(QvOpenLinkTextField* field)
+        : QAccessibleWidget(field, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* field = static_cast<QvOpenLinkTextField*>(widget());
+        emit field->action(field);
+    }
+};
+
+QAccessibleInterface* makeLinkAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QvOpenLinkTextField"))
+        return nullptr;
+    auto* field = qobject_cast<QvOpenLinkTextField*>(object);
+    return field ? new LinkAccessible(field) : nullptr;
+}
+
 }  // namespace
 
 CompleteWindow::CompleteWindow(QWidget* parent)
@@ -97,13 +232,16 @@
     closeCell->setToolTipString(VynLocalizedString(QStringLiteral("Panel_Close")));
     mCloseButton->setCell(std::move(closeCell));
     mCloseButton->setFocusPolicy(Qt::NoFocus);
+    // The button shows an image only, so its name has to be given.
+    mCloseButton->setAccessibleName(VynLocalizedString(QStringLiteral("Panel_Close")));
     VynUtilsMethod::setViewTag(mCloseButton, CloseButtonTag);
-    connect(mCloseButton, &QAbstractButton::clicked, this, [this] {
-        if (mActionHandler)
-            mActionHandler(mCloseButton);
-        else
-            actionFromCompleteWindow(mCloseButton);
-    });
+    connect(mCloseButton, &QAbstractButton::clicked, this,
+            [this] { routeAction(this, mActionHandler, mCloseButton); });
+
+    // Keys arrive at the link with the focus, or at the window itself while no link has it.
+    // Installing the same factory again does nothing.
+    installEventFilter(this);
+    QAccessible::installFactory(makeLinkAccessible);
 
     mTitleText = new QvStaticTextField(mContentView);
     QFont titleFont = mTitleText->font();
@@ -127,14 +265,15 @@
         link->setFont(linkFont);
         QPalette linkPalette = link->palette();
         linkPalette.setColor(QPalette::WindowText, kLinkColor);
+        // Painted only while the link has the focus; see eventFilter.
+        linkPalette.setColor(QPalette::Window, kLinkFocusColor);
         link->setPalette(linkPalette);
+        // By keys only: a mouse press follows the link without selecting it.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
         VynUtilsMethod::setViewTag(link, linkTags[row]);
-        connect(link, &QvOpenLinkTextField::action, this, [this](QvOpenLinkTextField* field) {
-            if (mActionHandler)
-                mActionHandler(field);
-            else
-                actionFromCompleteWindow(field);
-        });
+        connect(link, &QvOpenLinkTextField::action, this,
+                [this](QvOpenLinkTextField* field) { routeAction(this, mActionHandler, field); });
         title->hide();
         link->hide();
         mTitles[row] = title;
@@ -171,6 +310,60 @@
 {
     if (watched == mContentView && event->type() == QEvent::Resize)
         layoutContent();
+    QvOpenLinkTextField* link = linkOf(mLinks, watched);
+    if (!link && watched != this)
+        return QvFlatWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Left alone, Qt would focus the first link, and a Return meant for another program
+        // would open its folder.
+        if (!link && !focusWidget())
+            setFocus(Qt::ActiveWindowFocusReason);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (link)
+            link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ShortcutOverride:
+        // The parent's shortcuts go on working while a tool window is active; the keys used
+        // here are claimed before them.
+        if (mIsShowCompleteWindow
+            && keyStepOf(*static_cast<QKeyEvent*>(event), link != nullptr) != KeyStep::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (!mIsShowCompleteWindow)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyStep step = keyStepOf(*key, link != nullptr);
+        // A key a link leaves alone comes here again for the window; arming twice is the same
+        // as once.
+        if (step != KeyStep::Close)
+            rearmAutoClose();
+        if (step == KeyStep::None)
+            break;
+        event->accept();
+        if (step == KeyStep::Close || step == KeyStep::Activate) {
+            // A key held down acts once, not over and over.
+            if (key->isAutoRepeat())
+                return true;
+            if (step == KeyStep::Close)
+                routeAction(this, mActionHandler, mCloseButton);
+            else
+                emit link->action(link);
+            return true;
+        }
+        if (QvOpenLinkTextField* target = linkForStep(mLinks, link, step))
+            target->setFocus();
+        return true;
+    }
+    default:
+        break;
+    }
     return QvFlatWindow::eventFilter(watched, event);
 }
 
@@ -255,7 +448,10 @@
 
 void CompleteWindow::fillCompleteWindow(const JobModelPtr& job)
 {
+    QvOpenLinkTextField* focusedBefore = focusedLink(mLinks);
     mTitleText->setText(VynLocalizedString(QStringLiteral("Comp_Title")));
+    // The window has no title of its own to announce.
+    setAccessibleName(mTitleText->text());
     for (int row = 0; row < kRowCount; ++row) {
         mTitles[row]->hide();
         setRowTitleText(row, QString());
@@ -265,6 +461,7 @@
     }
     if (!job) {
         stackRows();
+        restoreLinkFocus(this, mLinks, focusedBefore);
         return;
     }
 
@@ -305,7 +502,15 @@
         mTitles[1]->hide();
         mTitles[2]->hide();
     }
+    // Assistive tools get the whole texts, not the cut ones, and each link together with the
+    // title it belongs to: the job's own for a job from the job panel.
+    for (int row = 0; row < kRowCount; ++row) {
+        mTitles[row]->setAccessibleName(mTitleTexts[row]);
+        const QString& title = mTitleTexts[isJobMode ? 0 : row];
+        mLinks[row]->setAccessibleName(title + QLatin1Char(' ') + mLinkTexts[row]);
+    }
     stackRows();
+    restoreLinkFocus(this, mLinks, focusedBefore);
 }
 
 // Positions come from row 0, which is not moved here, so repeated calls give the same result. With
@@ -347,6 +552,9 @@
     mIsShowCompleteWindow = true;
     setWindowTitle(QString());
     setWindowOpacity(baseAlpha());
+    // A link selected the last time is forgotten, so that the window opens with none selected.
+    for (QvOpenLinkTextField* link : mLinks)
+        link->clearFocus();
     QV_Func::windowPositionAdjustment(this, nullptr, kPlacementAlignment);
     QvWindow::beginOpenWindow(this, true);
 }
@@ -403,18 +611,15 @@
     rearmAutoClose();
 }
 
-// Movement pushes the deadline back: with 5000 ms, opening at 0 and a movement at 3000 close the
-// window at 8000. Without the cancel the earlier step would still fire at 5000.
+// A movement or a key press pushes the deadline back: with 5000 ms, opening at 0 and a movement at
+// 3000 close the window at 8000. Without the cancel the earlier step would still fire at 5000.
 void CompleteWindow::rearmAutoClose()
 {
     perform::cancelPrevious(this, kAutoCloseStep);
-    perform::after(this, kAutoCloseStep, mAutoCloseIntervalMs, [this] {
-        if (mActionHandler)
-            mActionHandler(mCloseButton);
-        else
-            actionFromCompleteWindow(mCloseButton);
-    }, perform::AllModes);
-    // The query runs at each rearm, so switching auto-quit on takes effect at the next movement.
+    perform::after(this, kAutoCloseStep, mAutoCloseIntervalMs,
+                   [this] { routeAction(this, mActionHandler, mCloseButton); }, perform::AllModes);
+    // The query runs at each rearm, so switching auto-quit on takes effect at the next movement or
+    // key press.
     // The quit has the same interval as the close and is queued after it.
     if (mAutoCloseAppQuery && mAutoCloseAppQuery()) {
         perform::cancelPrevious(this, kAutoQuitStep);
